The two shapeOf tests in the SplashWindow test class each paint their own blue square with one red block, using the same steps. The first test also repeats the block's rectangle in both of its expected shapes. Have the test picture prepared in one place, and state the first test's block once, so the sizes that matter stand out. Every existing check must stay as strict as it is.

Both shapeOf tests begin with the same preparation. They construct a square QPixmap, fill it with Qt::blue, open an inner scope, create a QPainter and fill one rectangle with Qt::red. Only the side length and the rectangle differ: 10 and QRect(3, 2, 4, 5) in shapeCutsAwayTheTransparentColour, 20 and QRect(6, 4, 8, 10) in shapeOfDoubleSizeArtIsInLogicalPixels. Those numbers are the substance of each case, yet they sit among painter code that says nothing about shapes. The first test also writes QRect(3, 2, 4, 5) three times, once to paint the block and twice to state what should remain, so a change to the block means three matching changes.

I will move the painting into a file-level static function, redBlockOnBlue, next to sameArea, which is already a free function serving the same kind of check. It takes the side and the block, because nothing else varies between the two pictures. I leave the device pixel ratio out of it. Only the second test needs a ratio, and its comment about ratio 2 explains exactly that step, so setDevicePixelRatio(2.0) should stay visible in the test body. The same reasoning keeps the two colours fixed: both tests use blue around red, and colour parameters would only lengthen the calls.

In the first test a local const QRect named block feeds both the painting and the two expected regions. In the second test the painted rectangle and the expected one must stay separate literals, because one is in device pixels and the other in logical pixels. Computing one from the other would repeat the arithmetic that the test is meant to check.

The inner scope around the painter has to survive the move. Without it, the QPainter would still be active on the pixmap when the function returns, and its destructor would run only after the return value is set up. Whether that is harmless would depend on the compiler eliding the copy or move. With the braces, painting has always ended before the pixmap leaves the function, just as it ends today before either test uses the picture. The second test needs a non-const local because it sets the ratio afterwards, while the first can hold its picture as const.

The inputs to shapeOf do not change. For the 10 by 10 picture, cutting away blue should leave the 20 red pixels at (3, 2), and cutting away red should leave the other 80, both before and after this change. For the 20 by 20 picture at ratio 2, the red block of 8 by 10 device pixels at (6, 4) is still expected as 4 by 5 at (3, 2), and the window is still expected to be 10 by 10. No new case is needed, since the existing QVERIFY and QCOMPARE checks already pin these results and all of them stay.

@@ -18,6 +18,19 @@
     // The symmetric difference holds the pixels in exactly one of the two regions, so it is empty
     // only when both cover the same pixels.
     return a.xored(b).isEmpty();
+}
+
+// A square blue picture with one red block, for the tests that cut a colour away. Both the side
+// and the block are in device pixels.
+static QPixmap redBlockOnBlue(int side, const QRect& block) {
+    QPixmap picture(side, side);
+    picture.fill(Qt::blue);
+    {
+        // The inner scope ends the painting before the picture is returned.
+        QPainter p(&picture);
+        p.fillRect(block, Qt::red);
+    }
+    return picture;
 }
 
 class TestSplashWindow : public QObject {
@@ -50,27 +63,18 @@
     }
 
     void shapeCutsAwayTheTransparentColour() {
-        QPixmap picture(10, 10);
-        picture.fill(Qt::blue);
-        {
-            QPainter p(&picture);
-            p.fillRect(QRect(3, 2, 4, 5), Qt::red);
-        }
+        const QRect block(3, 2, 4, 5);
+        const QPixmap picture = redBlockOnBlue(10, block);
         // With blue as the transparent colour only the red 4 by 5 block at (3, 2) is left in the
         // shape.
-        QVERIFY(sameArea(SplashWindow::shapeOf(picture, Qt::blue), QRect(3, 2, 4, 5)));
+        QVERIFY(sameArea(SplashWindow::shapeOf(picture, Qt::blue), block));
         // Another colour may be the transparent one.
         QVERIFY(sameArea(SplashWindow::shapeOf(picture, Qt::red),
-                         QRegion(QRect(0, 0, 10, 10)).subtracted(QRect(3, 2, 4, 5))));
+                         QRegion(QRect(0, 0, 10, 10)).subtracted(block)));
     }
 
     void shapeOfDoubleSizeArtIsInLogicalPixels() {
-        QPixmap picture(20, 20);
-        picture.fill(Qt::blue);
-        {
-            QPainter p(&picture);
-            p.fillRect(QRect(6, 4, 8, 10), Qt::red);
-        }
+        QPixmap picture = redBlockOnBlue(20, QRect(6, 4, 8, 10));
         // At ratio 2 the red block at (6, 4) of size 8 by 10 in device pixels becomes (3, 2) of
         // size 4 by 5 in logical pixels, so the shape must match the 10 by 10 case.
         picture.setDevicePixelRatio(2.0);
